The ball information panel shows four figures and a colour swatch. The tests for a panel that stays open, for one that is shown again and for one that is shown without a turret check only the attack text. A wrong speed, duration, ball count or swatch would pass unnoticed there. The colour is also checked above 255 for attack alone. Please make those tests cover all four figures and the swatch, and also cover speed and duration above 255 in the swatch colour. The existing expectations must stay at least as strict, and the panel itself must not change.

The panel copies four values of the turret's template into texts and builds a swatch colour from three of them. Only the test that opens the panel on a known template looks at the whole result. The test about showing the panel again compares only `攻击力->text`, and so does the test about showing it without a turret. The names and comments of these two tests speak about the panel as a whole, so the checks are narrower than what they claim.

The cause is easy to see. Both tests change a single template value, `Turret().小球属性.攻击力 = 9`, so no other figure has a new value that could appear by mistake. Extra assertions on the other texts would prove very little while their sources stay the same. The tests therefore have to change all four template values and then look at all four texts and the swatch.

Take the test that keeps the panel open. Today the attack goes from 3 to 9, five frames pass, and the text must still be "3". Suppose a faulty panel refreshed its speed on each frame: the template's speed did not change, so the text would look right and the test would pass. With the template set to 9, 35, 7.9 and 6, the same fault puts "35" into the speed text, and the comparison with the texts read before the change fails.

For that comparison I read the texts and the swatch back right after the first opening instead of writing down all the authored start values. The check that the attack starts as "3" stays, so the known start value is still pinned. The remaining start figures belong to the scene content, and this test has no reason to fix them. The only thing I rely on is that the new values differ from the start ones. For attack that is certain, and for speed and duration the fixture describes the start template in a way that gives 10 and 20. A start count other than 6 is probable but not proven here.

After the panel is hidden and opened again, the expectations are literals: "9", "35", "7.9" and "6", with a swatch of 9, 35 and 7 over 255. The value 7.9 is useful because the text keeps the fraction while the colour drops it. If the swatch rounded instead of cutting, its blue channel would be 8 over 255, and the test would notice.

The test without a turret has the weakness in another form, because a showing that cleared the speed or reset the swatch would pass today. Here I set the template explicitly before the first opening, to 3, 10, 20.5 and 2, and then change every value while the panel is hidden. The old and new figures are thus known to differ in all four places, whatever the scene content says. The attack is still expected to read "3", so the present check survives inside the wider one, and the comment about a stale 3 remains true. The swatch must stay at 3, 10 and 20 over 255.

The colour calculation has its own gap. The opening test uses an attack of 300, which gives about 1.18 in the red channel, while speed 20 and duration 12.7 stay far below 255. If only the speed or the duration went through a byte, nothing here would catch it. `SwatchColor` is a public static function that takes the attribute record, so I can test it directly, without starting a game. The declaration promises that attack, speed and whole duration are divided by 255 and not wrapped.

For that direct test I choose 255, 256 and 510.9. An attack of 255 gives exactly 1, the upper end of the normal range. A speed of 256 is the first value that a byte would turn into 0, and the expected channel is 256 over 255, slightly above 1. The duration is cut to 510 and gives exactly 2, whereas a byte would hold 254 and give a value just below 1. If the fraction were not cut, the blue channel would be about 2.0035, which is well outside the tolerance of `EXPECT_FLOAT_EQ`.

With this many comparisons, repeating four assignments, four text checks and four channel checks in each test would bury what the test is about. A small fixture method sets the four template values, another returns the four texts in the same order, and one function compares two colours channel by channel. `ElementsAre` from gmock, whose header is already included, keeps the expected figures on one line and names the element that differs when it fails. I keep the per-channel float comparison rather than `Color`'s `operator==`, because that operator is exact and its failure would not say which channel is wrong.

The opening test moves to the same helpers and keeps its values: the texts "300", "20", "12.7" and "4", and the channels 300, 20 and 12 over 255. Alpha is still checked, because a `Color` built from three values has an alpha of 1. The two explanations, about 300 not wrapping to 44 and about 12 against 12.7, are worth keeping next to the colour check.

The number form tests need nothing for this purpose, and no program code has to change. The file now uses `std::string` and `std::vector` by name, so it should include their headers itself. The one thing to confirm when the tests are run is that nothing else in the game rewrites the template during the five frames. That is probably so, since the present test already depends on it for the attack.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game_screens_fixture.h"
 #include "ui/number_text.h"
@@ -29,6 +31,23 @@
   }
 }
 
+void ExpectColor(const Color& shown, const Color& expected) {
+  EXPECT_FLOAT_EQ(shown.r, expected.r);
+  EXPECT_FLOAT_EQ(shown.g, expected.g);
+  EXPECT_FLOAT_EQ(shown.b, expected.b);
+  EXPECT_FLOAT_EQ(shown.a, expected.a);
+}
+
+TEST(BallInformationView, NoSwatchChannelWrapsAboveAByte) {
+  小球属性 run;
+  run.攻击力 = 255;
+  run.速度 = 256;
+  run.持续时间 = 510.9f;
+  // A byte would turn 256 into 0 and 510 into 254. The duration loses its fraction before the
+  // division, so its channel is exactly 2.
+  ExpectColor(BallInformationView::SwatchColor(run), {1, 256.f / 255, 2});
+}
+
 class BallInformationViewTest : public GameScreensTest {
  protected:
   void SetUp() override {
@@ -41,31 +60,31 @@
   // Goes through the real button, so the button's wiring in the scene content is tested along with
   // the panel.
   void Open() { Tap(*InScene("BallInfoButton")); }
+  // Sets all four template values that the panel shows.
+  void SetTemplate(int attack, int speed, float duration, int count) {
+    Turret().小球属性.攻击力 = attack;
+    Turret().小球属性.速度 = speed;
+    Turret().小球属性.持续时间 = duration;
+    Turret().小球个数 = count;
+  }
+  // The four texts, in the order of SetTemplate's parameters.
+  std::vector<std::string> Figures() {
+    return {View().攻击力->text, View().速度->text, View().持续时间->text, View().个数->text};
+  }
+  Color Swatch() { return View().当前小球颜色->color; }
 
   GameObject* panel = nullptr;
 };
 
 TEST_F(BallInformationViewTest, OpensOnTheTemplateAsItStandsAndClosesAgain) {
-  Turret().小球属性.攻击力 = 300;
-  Turret().小球属性.速度 = 20;
-  Turret().小球属性.持续时间 = 12.7f;
-  Turret().小球个数 = 4;
+  SetTemplate(300, 20, 12.7f, 4);
   Open();
   ASSERT_TRUE(panel->ActiveSelf());
   EXPECT_TRUE(BallInformationView::Instance == &View());
-  EXPECT_EQ(View().攻击力->text, "300");
-  EXPECT_EQ(View().速度->text, "20");
-  EXPECT_EQ(View().持续时间->text, "12.7");
-  EXPECT_EQ(View().个数->text, "4");
-  // Not wrapped: 300 shows at full intensity in its channel.
-  const Color swatch = View().当前小球颜色->color;
-  // 300 / 255 is about 1.18, so the channel goes above 1 instead of wrapping round to 44.
-  EXPECT_FLOAT_EQ(swatch.r, 300.f / 255);
-  EXPECT_FLOAT_EQ(swatch.g, 20.f / 255);
-  // The colour uses the duration cut to a whole number, 12, although the text beside it shows
-  // 12.7.
-  EXPECT_FLOAT_EQ(swatch.b, 12.f / 255);
-  EXPECT_FLOAT_EQ(swatch.a, 1);
+  EXPECT_THAT(Figures(), ::testing::ElementsAre("300", "20", "12.7", "4"));
+  // 300 / 255 is about 1.18, so the red channel goes above 1 instead of wrapping round to 44. The
+  // blue one uses the duration cut to a whole number, 12, although the text beside it shows 12.7.
+  ExpectColor(Swatch(), {300.f / 255, 20.f / 255, 12.f / 255});
 
   Tap(panel->GetTransform().Find("Card")->Find("Close")->GetGameObject());
   EXPECT_FALSE(panel->ActiveSelf());
@@ -74,27 +93,33 @@
 TEST_F(BallInformationViewTest, FollowsTheTemplateOnlyWhenShownAgain) {
   Open();
   EXPECT_EQ(View().攻击力->text, "3");
-  Turret().小球属性.攻击力 = 9;
+  const std::vector<std::string> shown = Figures();
+  const Color swatch = Swatch();
+  SetTemplate(9, 35, 7.9f, 6);
   h.Step(5);
-  EXPECT_EQ(View().攻击力->text, "3") << "a shown panel keeps what it showed";
+  EXPECT_EQ(Figures(), shown) << "a shown panel keeps what it showed";
+  ExpectColor(Swatch(), swatch);
   // Hiding and opening again is what makes the panel read the template; the frames stepped above
   // did not.
   panel->SetActive(false);
   Open();
-  EXPECT_EQ(View().攻击力->text, "9");
+  EXPECT_THAT(Figures(), ::testing::ElementsAre("9", "35", "7.9", "6"));
+  ExpectColor(Swatch(), {9.f / 255, 35.f / 255, 7.f / 255});
 }
 
 TEST_F(BallInformationViewTest, WithoutATurretShowingChangesNothing) {
+  SetTemplate(3, 10, 20.5f, 2);
   Open();
   panel->SetActive(false);
   // Changed while the panel is hidden and before the turret goes, so a stale 3 afterwards proves
   // that nothing was read or cleared on showing.
-  Turret().小球属性.攻击力 = 9;
+  SetTemplate(9, 35, 7.9f, 6);
   Destroy(&Turret().GetGameObject());
   // The step lets the destruction take effect before the panel is shown.
   h.Step(1);
   panel->SetActive(true);
-  EXPECT_EQ(View().攻击力->text, "3");
+  EXPECT_THAT(Figures(), ::testing::ElementsAre("3", "10", "20.5", "2"));
+  ExpectColor(Swatch(), {3.f / 255, 10.f / 255, 20.f / 255});
 }
 
 }  // namespace
